The Seek to command always selects the same node for a record. When a record's folder is in the library and also in one or more CD archives, the tree goes to the library node, and pressing the command again changes nothing, so the copies in the archives have to be searched for by hand. Pressing Seek to while one of the record's nodes is already selected should move on to the next archive in the tree that has the folder, and after the last one back to the first node. Following a clicked row must keep choosing the node it chooses today, and a record for which the command selects nothing today should still select nothing.

cmdSeekto_Click finds the row of the record in the details and hands it to SelectNodeOfRow, which asks NodeOfRow for a single index. That answer depends on the nodes and on the row, but not on what is selected in the tree. So a second press computes the same index as the first one and selects the node that is selected already.

When the tree is grouped by folder, the index comes from NodeOfLocation. It tries the library first, and its loop over the archives runs only while found is below 0. As soon as the library has the folder, no archive is looked at, and among the archives the first hit ends the loop. This is a good rule for picking one node, but it means that every further copy of the folder is out of reach for the command.

Take a record whose folder is "D:\Music\", with a node in the library and one in each of the archives MP3-CD01 and MP3-CD02. Today the first press selects "MainArchive\D:\Music\", and so do the second and the third. With the change, the second press selects "CDArchive|MP3-CD01\D:\Music\", the third selects "CDArchive|MP3-CD02\D:\Music\", and the fourth is back at the library node.

The selection itself can serve as the memory of where the command stands. SelectedNode already turns tree.selected into an index, so I need no counter in the bench and no reset of such a counter when another record is loaded. If the selected node is not one of the record's nodes, the command simply starts at the first one, exactly as it does now.

To step on, I need the archives behind a given place, not just the first of them all. I therefore take the loop out of NodeOfLocation into NodeInArchives, which starts at an index handed to it. NodeOfLocation calls it with 0 after the library has failed, so it returns what it returns today: the library node, otherwise the node in the first archive with the folder, otherwise -1.

I considered collecting all nodes of the record in a vector and searching it for the selected one. That reads well, but it looks into every archive on each press. It would also leave NodeOfLocation with a loop of its own, since following a row should stop at the first hit. Starting from the archive of the selected node gives the same order without a container, and both paths share one loop.

NextNodeOfRow first asks NodeOfRow. If that gives -1, the result is -1 and the selection stays, so a record without a node behaves as before. This also covers the tree before its first filling, because NodeOfRow answers -1 when there is no "Database" node.

The next question is whether the selected node belongs to the record. Outside the archives that is true only if it equals the first node. Inside an archive it is true only if it is the node that this archive has for the record's folder, and IndexOfFolder answers that. A parent folder, a different folder of the same archive, or a playlist therefore counts as a foreign selection, and the command goes to the first node.

ArchiveOfNode climbs the parents until it meets an archive, or ends at -1. The -1 fits the step that follows: the search starts at archive + 1, which is 0 for a library node and the index just behind the archive otherwise. It also handles a record whose folder is missing in the library. Its first node then lies in an archive, the search goes on behind that archive, and it returns to the same node if no later archive has the folder.

The library may be grouped by artist, album, genre or year instead of by folder. The first node is then the group, for example "MainArchive\Artist\Abba", and the following presses go through the archives by the location cell. An archive's nodes are folders whatever the library is grouped by, so the same search applies. A row with an empty location has no folder to look for, and I return the first node for it without asking the archives.

Following must not step. FollowRowInTree runs when a row is loaded, and if it shared the new rule, clicking the same row twice could move the tree into an archive unasked. So SelectNodeOfRow gets a third argument of a small enum, and each caller states which node it means. I prefer that to a bool, because a bare true at the call would tell the reader nothing.

One consequence is worth knowing. With chkTrackSelection on, a clicked row of the library has its first node selected already, so a single press of Seek to goes straight to an archive that has the folder. That is the useful result, because the first node is on display. Likewise, a press while the record's folder in MP3-CD01 is selected goes to MP3-CD02 if that archive has it, where today it goes to the library.

The rest of SelectNodeOfRow applies to the new targets unchanged. A hidden tree still returns before anything is looked up, and kind, key and name are taken from whichever node was found. The command still only selects: it starts no search, so the list in view stays where it is. No declaration in the header changes, and frmStart goes on calling cmdSeekto_Click with the bench alone.

A test should build a library and two archives that share a folder, and press the command four times, expecting library, first archive, second archive, library. Further cases should cover a folder found only in the second archive, where repeated presses stay put, a foreign selection, which leads to the first node, and grouping by artist. Calling FollowRowInTree twice should give the first node both times, and a uid of 0 should still leave the selection alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// From a node of the tree to the tracks, and from a track to its node.
+// From a node of the tree to the tracks, and from a track to its node, or to one of its nodes after
+// the other.
 #include <algorithm>
 #include <utility>
 
@@ -95,18 +96,31 @@
   return -1;
 }
 
+/// The folder's node in the first archive that has it, of the archives at index `from` or behind
+/// it; -1: none of them has it.
+std::int32_t NodeInArchives(const TreeNodes& nodes, std::size_t from, std::string_view location) {
+  // Archives are tried in node order, and the loop stops at the first hit.
+  for (std::size_t i = from; i < nodes.size(); ++i) {
+    if (nodes[i].kind != NodeKind::kArchive) continue;
+    const std::int32_t found = IndexOfFolder(nodes, static_cast<std::int32_t>(i), location);
+    if (found >= 0) return found;
+  }
+  return -1;
+}
+
 /// The folder's node in the library, otherwise in the first archive that has it.
 std::int32_t NodeOfLocation(const TreeNodes& nodes, std::int32_t database,
                             std::string_view location) {
-  // The library is tried first. Archives are then tried in node order, and the loop stops at the
-  // first hit.
-  std::int32_t found = IndexOfFolder(nodes, database, location);
-  for (std::size_t i = 0; found < 0 && i < nodes.size(); ++i) {
-    if (nodes[i].kind == NodeKind::kArchive) {
-      found = IndexOfFolder(nodes, static_cast<std::int32_t>(i), location);
-    }
-  }
-  return found;
+  const std::int32_t found = IndexOfFolder(nodes, database, location);
+  return found >= 0 ? found : NodeInArchives(nodes, 0, location);
+}
+
+/// Index of the archive that the node lies in, or that it is; -1: it belongs to none.
+std::int32_t ArchiveOfNode(const TreeNodes& nodes, std::int32_t index) {
+  while (index >= 0 && nodes[static_cast<std::size_t>(index)].kind != NodeKind::kArchive) {
+    index = nodes[static_cast<std::size_t>(index)].parent;
+  }
+  return index;
 }
 
 // Returns -1 when there is no "Database" node (for example, before the first filling) or when the
@@ -140,12 +154,44 @@
   return -1;
 }
 
-void SelectNodeOfRow(Workbench& bench, std::size_t row) {
+/// The node of the row that comes after the selected one: first that of NodeOfRow, then the folder
+/// in each archive that has it, then the first again. Where the selected node is none of these, the
+/// first; -1: the row has no node.
+// For a track in "D:\Music\" that the library and two archives have, the order is
+// "MainArchive\D:\Music\", "CDArchive|MP3-CD01\D:\Music\", "CDArchive|MP3-CD02\D:\Music\".
+std::int32_t NextNodeOfRow(const TreeData& tree, const ResultList& list, std::size_t row) {
+  const std::int32_t first = NodeOfRow(tree, list, row);
+  if (first < 0) return -1;
+  const std::string_view location = list.Cell(row, TrackField::location);
+  if (location.empty()) return first;  // no folder that an archive could have
+
+  const TreeNodes& nodes = *tree.nodes;
+  const std::int32_t selected = SelectedNode(tree);
+  const std::int32_t archive = ArchiveOfNode(nodes, selected);
+  // The node that the row has in the same place as the selected one: in that archive, or outside
+  // of all archives.
+  const std::int32_t here = archive < 0 ? first : IndexOfFolder(nodes, archive, location);
+  if (selected != here) return first;
+  // Without an archive the search begins at index 0, otherwise just behind the archive.
+  const std::int32_t next =
+      NodeInArchives(nodes, static_cast<std::size_t>(archive + 1), location);
+  return next >= 0 ? next : first;
+}
+
+/// Which of the nodes of a row is to be selected.
+enum class Seek {
+  kFirst,  ///< that of NodeOfRow, whatever is selected
+  kNext    ///< that of NextNodeOfRow
+};
+
+void SelectNodeOfRow(Workbench& bench, std::size_t row, Seek seek) {
   TreeData& tree = bench.tree;
   // A hidden tree is not filled, so there is nothing to select.
   if (!tree.visible) return;
   const TreeNodes& nodes = *tree.nodes;
-  const std::int32_t index = NodeOfRow(tree, bench.ListInView(), row);
+  const ResultList& list = bench.ListInView();
+  const std::int32_t index =
+      seek == Seek::kNext ? NextNodeOfRow(tree, list, row) : NodeOfRow(tree, list, row);
   if (index < 0) return;
   const TreeNode& node = nodes[static_cast<std::size_t>(index)];
   tree.selected = {node.kind, node.key, node.name};
@@ -215,13 +261,17 @@
 }
 
 void FollowRowInTree(Workbench& bench, std::size_t row) {
-  if (bench.track_selection && !bench.playlist_in_view) SelectNodeOfRow(bench, row);
+  // Always the first node: a second click on the same row must not move the selection on.
+  if (bench.track_selection && !bench.playlist_in_view) {
+    SelectNodeOfRow(bench, row, Seek::kFirst);
+  }
 }
 
 void cmdSeekto_Click(Workbench& bench) {
-  // A uid of 0, or a record that is not among the rows of the list in view, selects nothing.
+  // A uid of 0, or a record that is not among the rows of the list in view, selects nothing. Where
+  // a node of the record is selected already, the next one is: the archives can be reached so.
   const auto row = bench.ListInView().RowOfUid(bench.details.uid);
-  if (bench.details.uid != 0 && row) SelectNodeOfRow(bench, *row);
+  if (bench.details.uid != 0 && row) SelectNodeOfRow(bench, *row, Seek::kNext);
 }
 
 // Outside playlists, the first node with the same kind and exactly the same key wins. A playlist
